When the test's private speech-dispatcher does not come up, `failure()` says too little. A daemon that exits at once and one that hangs for the whole wait both give "speech-dispatcher did not open its socket", and its logs disappear with the temporary folder. A missing module is reported without the folders searched. A folder that cannot be made throws, and a configuration file that cannot be written goes unnoticed.

Make `failure()` explain these cases, including what the daemon last logged during the attempt that failed, also after `restart()`. The existing wording should remain the start of each message.

The purpose of `failure()` is to tell whoever reads a test result why there is no daemon. A test that kills the daemon asserts on `restart()` and streams `failure()` into the assertion, so that string is all the reader gets. At present it mostly names the step that failed and gives none of the evidence for it.

The weakest spot is the socket wait in `start()`. When `waitForSocket` returns false, the code stops the process and sets one fixed sentence. `waitForSocket` gives up either when 15 seconds have passed or when the process ends, so the sentence covers two very different situations. A daemon that rejects its configuration and exits immediately needs a different investigation from one that is alive but stuck.

The evidence exists at that moment. The daemon's standard output and error go to `stdout.log` in the log folder, and `LogDir` in the configuration points the daemon's own logs to the same folder. That folder lies inside a `TempDir`, which is removed when the object goes, so by the time somebody reads the test output the files no longer exist. The useful part therefore has to be copied into `failure_` while the object is alive.

The setup steps have a related gap. The comment at the top says that any failing step records its reason in `failure_`, but the throwing form of `fs::create_directories` leaves the constructor with an exception instead. The `std::ofstream` temporaries that write `speechd.conf` and `.libao` are never checked, so a full disk goes unnoticed there. A missing `.libao` is the nastier case: it selects the null driver, and without it libao probably picks whatever driver the machine offers.

I want to keep all of this behind the existing interface. `failure()` already returns a string of any length, so a richer text needs no new member and no change to the class declaration. An accessor for the log folder would be an alternative, but then every test would have to remember to print the logs. Putting the information into the reason helps the existing assertion without touching it.

For the setup steps I use two small helpers, `makeFolder` and `writeFile`, which return an empty string on success and the reason otherwise. The constructor can then assign the result to `failure_` and return when it is not empty. `writeFile` closes the stream before it tests it, because a small text may stay in the buffer until then and a write error would only show at the close. The contents of both configuration files stay the same.

To tell an exit from a timeout I ask the kernel with `waitid`, passing `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the call from blocking on a live daemon, and `WNOWAIT` leaves an ended one unreaped, so `stopProcess` still does the reaping as it does now. A plain `waitpid` would consume the status and leave `stopProcess` with a process id that no longer belongs to us. The question has to come before `stopProcess`, since afterwards every daemon has ended.

One uncertainty is how `waitForSocket` notices that the process has ended. If it does so by reaping it, `waitid` fails because there is no such child any more. I treat that failure as "it has ended", which is still true and still separates the case from a timeout; only the exit status is lost. Which of the two wordings appears in practice remains to be checked against that function.

The logs are read after `stopProcess`, because a daemon that is shutting down may still flush lines that explain the problem. I go through the regular files in the log folder instead of listing names, since the module's log may have a name that this code does not choose. Sorting the paths keeps the order stable between runs, and an empty file is skipped so that it does not contribute a bare heading.

Each file contributes at most its last 20 lines. A complete log could bury the test's own message, while the cause of a failed start is normally near the end. For a file of 25 lines, `lastLines` returns lines 6 to 25. For an empty file it returns an empty string, and for a file with fewer than 20 lines it returns the whole text without its trailing newlines.

`restart()` runs `start()` again in the same folder, so the quotes could mix two attempts if the old logs were still there. `start()` therefore removes the log folder and makes it afresh before it spawns anything. The constructor then no longer needs to create that folder itself. Assigning the result of `makeFolder` to `failure_` at this point also drops a reason left over from an earlier attempt. The cost is that the logs from before a `kill()` do not survive a restart, which seems acceptable because the object offers no accessor for them.

Suppose the daemon prints "bad option" and exits with status 1. Under the present lines, `failure()` is "speech-dispatcher did not open its socket" and nothing more. Under the new lines it is that same text followed by ": it exited with status 1", then a line "--- stdout.log", then "bad option", provided the status has not been collected already. If the daemon hangs instead, the first part ends in ": it was still running", and whatever it logged follows.

The missing module gets a smaller improvement. The present text says that the espeak-ng module is not installed, although the code only knows that it is not in any of the folders in `kModuleDirs`. On a distribution that installs it elsewhere, the sentence is misleading. The new text keeps that sentence and appends "(looked in ...)" with the folders that were tried, so the reader can see at once that the list lacks theirs.

Callers notice longer messages that begin as before, and a reason with `ok()` false where a folder that could not be made used to throw. A test should pin down the stable parts: the unchanged beginning of the socket message, the words that separate an ended daemon from a running one, and a line from `stdout.log` in the reason. A fake `speech-dispatcher` script placed first on `PATH` could provoke an immediate exit. It should leave the exact status wording open until the behaviour of `waitForSocket` is confirmed.

@@ -3,7 +3,9 @@
  * the program and its espeak-ng module are installed, then lays out folders, a configuration and a
  * libao file under the temporary folder and calls start(). start() spawns the daemon with HOME and
  * the runtime folder pointed into that folder and waits for its socket. Any failing step records
- * its reason in failure_ and leaves pid_ at -1, so ok() reports false. kill() ends the daemon the
+ * its reason in failure_ and leaves pid_ at -1, so ok() reports false. When the socket does not
+ * come, the reason also says whether the daemon had ended and quotes the end of its logs; start()
+ * empties the log folder first, so that they are the logs of that attempt. kill() ends the daemon the
  * way a crash would, restart() runs start() again on the same socket path, and the destructor
  * stops whatever pid_ holds.
  */
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/tests/integration/PrivateSessionBus.h"
@@ -47,6 +52,64 @@
 const char* const kModuleDirs[] = {"/usr/lib/speech-dispatcher-modules",
                                    "/usr/libexec/speech-dispatcher-modules",
                                    "/usr/lib/x86_64-linux-gnu/speech-dispatcher-modules"};
+
+// How many lines of each log a failure quotes.
+constexpr int kQuotedLines = 20;
+
+// Makes `folder` and its parents; returns why that failed, or "" when it worked.
+std::string makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return ec ? "could not create " + folder.string() + ": " + ec.message() : std::string();
+}
+
+// Writes `text` as the whole of `file`; returns why that failed, or "" when it worked. The stream
+// is closed before it is checked, since a short text may only reach the disk then.
+std::string writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out ? std::string() : "could not write " + file.string();
+}
+
+// The last `count` lines of `text`, without the newlines at its end.
+std::string lastLines(std::string text, int count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t start = text.size();
+  for (int i = 0; i < count; ++i) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// Whether the child `pid` has ended, and how. WNOWAIT leaves it for stopProcess to reap; when it
+// has been reaped already, only the fact that it ended is known.
+std::string processState(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "it has ended";
+  if (info.si_pid == 0) return "it was still running";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                    : "it was ended by signal " + status;
+}
+
+// The end of every log in `folder` that holds anything, each under a line with its name.
+std::string quoteLogs(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  std::string quotes;
+  for (const fs::path& file : files) {
+    const std::string lines = lastLines(fileText(file), kQuotedLines);
+    if (!lines.empty()) quotes += "\n--- " + file.filename().string() + "\n" + lines;
+  }
+  return quotes;
+}
 }  // namespace
 
 PrivateSpeechDispatcher::PrivateSpeechDispatcher() {
@@ -55,33 +118,40 @@
     return;
   }
   bool haveModule = false;
-  for (const char* dir : kModuleDirs)
+  std::string looked;
+  for (const char* dir : kModuleDirs) {
     if (::access((fs::path(dir) / "sd_espeak-ng").c_str(), X_OK) == 0) haveModule = true;
+    looked += (looked.empty() ? "" : ", ") + std::string(dir);
+  }
   if (!haveModule) {
-    failure_ = "speech-dispatcher's espeak-ng module is not installed";
+    failure_ = "speech-dispatcher's espeak-ng module is not installed (looked in " + looked + ")";
     return;
   }
   const fs::path root = dir_.path();
-  fs::create_directories(root / "conf" / "modules");
-  fs::create_directories(root / "home");
-  fs::create_directories(root / "run");
-  fs::create_directories(root / "log");
+  // The log folder is not among these: start() makes it afresh each time.
+  for (const fs::path& folder : {root / "conf" / "modules", root / "home", root / "run"}) {
+    failure_ = makeFolder(folder);
+    if (!failure_.empty()) return;
+  }
   std::error_code ec;
   // When the system's module configuration cannot be copied, an empty file is written in its
   // place, so the file that AddModule names exists either way.
   fs::copy_file("/etc/speech-dispatcher/modules/espeak-ng.conf",
                 root / "conf" / "modules" / "espeak-ng.conf", ec);
-  if (ec) std::ofstream(root / "conf" / "modules" / "espeak-ng.conf");
+  if (ec) failure_ = writeFile(root / "conf" / "modules" / "espeak-ng.conf", "");
+  if (!failure_.empty()) return;
   // Logs go into the temporary log folder, audio goes through libao, and espeak-ng is the only
   // module as well as the default.
-  std::ofstream(root / "conf" / "speechd.conf")
-      << "LogLevel 2\n"
-      << "LogDir \"" << (root / "log").string() << "\"\n"
-      << "AudioOutputMethod \"libao\"\n"
-      << "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
-      << "DefaultModule espeak-ng\n";
+  failure_ = writeFile(root / "conf" / "speechd.conf",
+                       "LogLevel 2\n"
+                       "LogDir \"" + (root / "log").string() + "\"\n" +
+                       "AudioOutputMethod \"libao\"\n"
+                       "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
+                       "DefaultModule espeak-ng\n");
+  if (!failure_.empty()) return;
   // libao reads its driver from the home folder: the null driver plays into nothing.
-  std::ofstream(root / "home" / ".libao") << "default_driver=null\n";
+  failure_ = writeFile(root / "home" / ".libao", "default_driver=null\n");
+  if (!failure_.empty()) return;
   // The socket path is fixed once here; restart() uses the same path again.
   socket_ = (root / "run" / "speechd.sock").string();
   start();
@@ -89,6 +159,12 @@
 
 bool PrivateSpeechDispatcher::start() {
   const fs::path root = dir_.path();
+  // An empty log folder and a fresh failure_: what a failure quotes belongs to this attempt, not
+  // to the daemon that ran before a restart.
+  std::error_code ec;
+  fs::remove_all(root / "log", ec);
+  failure_ = makeFolder(root / "log");
+  if (!failure_.empty()) return false;
   const char* path = ::getenv("PATH");
   // The daemon's HOME, where .libao is read, and its runtime and configuration folders all lie
   // inside the temporary folder; PATH is taken from the test, with the same fallback that onPath
@@ -108,8 +184,11 @@
   // Waits up to 15 seconds. If the socket never appears, the process is stopped and pid_ keeps -1,
   // so ok() stays false.
   if (!waitForSocket(socket_, pid, 15.0)) {
+    // The state is asked for before the process is stopped, the logs are read once it has written
+    // its last lines.
+    const std::string state = processState(pid);
     stopProcess(pid);
-    failure_ = "speech-dispatcher did not open its socket";
+    failure_ = "speech-dispatcher did not open its socket: " + state + quoteLogs(root / "log");
     return false;
   }
   // pid_ is set only once the socket exists, so ok() being true means the daemon got as far as
